The project fuzz target only saves with the statement index kept from the load. A save that has to index the file anew goes unexercised. For every input that reaches the save, check that both ways write the same project file, so a divergence between them is found.

The target saves the project file, aborts if the project is still modified, disposes of the project and opens what was written once more. That covers one route through the writer. Project keeps the text and statement index from parse() so that a save need not index the file again, and dropFileIndex() lets a host give them up, after which a later save indexes the file anew. The kept index only saves work, so the saved bytes must not depend on it. The present lines never call dropFileIndex(), and they look at no saved bytes, so a stale or wrong kept index that still yields a loadable file passes unnoticed.

I keep the first save as it is and read the file into written before the reload. Then I put projectText back, open the project again, call dropFileIndex(), save, and compare the bytes. previewProjectFile() could produce both texts from a single project, but it takes a QString, so the target would have to decode arbitrary bytes just as the loader does. It would also leave the second real save untested. Comparing files avoids both problems.

Both saves have to start from the same state. Restoring projectText matters because the first save may have changed the file, and a fresh Project carries nothing over from the first. A connections file written earlier is still in the scratch directory, since the target saves nothing but the project file, so the second open finds the same one. The second save gets its own failure message, so that an abort tells which route was refused. The cost is one more load and save per input.

Take the input "TEMPLATE = app\n" with no NUL byte. Today it is saved and reloaded, and the run returns 0 whatever a save without the index would write. With the check, the file is set back to those 15 bytes and saved again: equal results return 0, and a single differing byte aborts. An input with a connections part after the NUL goes through the same comparison. A regression corpus should hold both shapes, and also files whose statements the writer has to change on save, because those probably depend most on the index.

@@ -1,6 +1,8 @@
 // Project construction from an arbitrary project file, with an arbitrary
 // connections file under the name that the project file gives it, then a
-// save of the project file and a second load of what was written.
+// save of the project file and a second load of what was written. The same
+// save is then made from the same text without the statement index that the
+// load kept, and must write the same bytes.
 //
 // Input: the project file, a NUL byte, then the connections file. The
 // project is opened once to learn its DBFILE name; when that name is a
@@ -112,6 +114,21 @@
     if (ProjectView(*project).isModified())
         fail("saving the project file failed in the scratch directory");
     fuzzhost::dispose(project);
+    const QByteArray written = fuzzhost::readFile(kProjectFile);
     fuzzhost::dispose(open());
+
+    // The kept index only spares the writer work: a save that indexes the
+    // file anew gives the same text.
+    if (!fuzzhost::writeFile(kProjectFile, projectText))
+        fail("cannot restore the project file");
+    project = open();
+    project->dropFileIndex();
+    project->setModified(true);
+    project->save(true);
+    if (ProjectView(*project).isModified())
+        fail("saving the project file failed without the kept index");
+    fuzzhost::dispose(project);
+    if (fuzzhost::readFile(kProjectFile) != written)
+        fail("the saved project file depends on the kept index");
     return 0;
 }
